Selectable works out its tint in more than one way. onUpdate goes by the stored panels, applyTint asks the tree, and each spells out for itself that disabled goes before pressed and pressed before normal. When more panels lie above than the store holds, the stored ones are ignored and each update walks the whole way up. Please make the state and its tint follow one rule, whether an update or a press triggers it, and let deeply nested controls profit from the stored panels too. The tints shown and the public interface must stay as they are.

The choice of a tint from the state is written down twice. onUpdate has it as a nested conditional expression over disabledColor, pressedColor and normalColor, and applyTint has it as an if chain that ends in another conditional. Both put disabled before pressed and pressed before normal, so they agree today. However, nothing but care keeps them in agreement, and a new state or a changed order would have to be made in both.

The inputs of that choice are found in two ways as well. onUpdate takes targetGraphic or ownGraphic_ and combines interactable with panelsInteractable, which reads the stored panels. applyTint calls target and isInteractable instead, and isInteractable goes through Panel::interactableAt. If these ever disagree, a press shows one colour and the next update replaces it with another, which would be a flicker that is hard to trace.

There is a third way inside panelsInteractable. findAbove fills panels_, which holds eight entries, and sets tooManyPanels_ when it meets a ninth panel that counts. From then on panelsInteractable does not look at the eight stored entries at all: it calls Panel::interactableAt from the control's own node on every update. The controls with the longest way up are therefore the ones that get nothing from the store.

I want one function that turns a state into a colour, and one path that feeds it. The function can be local to this file, because the colours and isPressed are public on Selectable. It takes the interactable answer as an argument, since calling isInteractable inside it would bring the tree walk back into each update. I call it tintFor. The test for a panel that counts, meaning enabled and not removed, gets a small local helper too, which leaves the loop in findAbove easier to read.

For the path itself, onUpdate already does the right thing: it finds the graphic, reads the flags and sets the tint. So applyTint can refresh the stored data with findAbove and then run that same body. It has to call Selectable::onUpdate with the class name, because onUpdate is virtual, and a control derived from Selectable may do more in its own version than tinting. A separate member function for the shared part would read slightly better, but it would need a declaration in the header, and the qualified call does the same job without one.

I considered letting applyTint trust the structure version as onUpdate does. That would save a walk per press, but enabling may run in the middle of a change to the tree, before the version counts that change, and the order of those steps would have to be checked elsewhere. Today applyTint asks the tree afresh, so I keep that property by calling findAbove unconditionally. A press is rare compared with an update, and findAbove records the current version, so the onUpdate body that follows does not search a second time.

The inactive case stays apart. When isActiveAndEnabled is false, applyTint gives the graphic normalColor whatever the flags say, and that must remain so, because a control that is switched off should not leave a pressed or disabled tint behind. I handle it first, with target, and return. This also means that disabling does not start looking at panels, which it does not do today either, and that matters if nodes above are being taken down at that moment.

For deep nesting, the full list is still useful. findAbove walks upward from the control's own node, so the eight stored panels are the nearest ones, and the last of them is the highest. panelsInteractable can read those flags first and answer false at the first one that is off. Only when all eight are on does it have to ask Panel::interactableAt for the rest. Making panels_ larger would merely move the limit, and a growing container would again need the header.

The remaining walk must start at the node of the last stored panel, not at that node's parent. One node can hold several panels, so the ninth may sit beside the eighth, and starting at the parent would skip it. Starting at the node reads the eighth panel once more, which is harmless. The node also always exists, whereas the parent can be null at the top of the tree.

Take a control under nine enabled panels, where the nearest has interactable set to false. At present panelCount_ is 8 and tooManyPanels_ is true, so each update calls Panel::interactableAt from the control's node and the tint becomes disabledColor. With the new order, panels_[0] answers false at once and the tint is the same disabledColor. If only the ninth panel is off, the eight flags are all true, the walk starts at the eighth panel's node, finds the ninth and gives disabledColor again.

The comparison before setTint in onUpdate can go. Graphic::setTint returns early when the new tint equals the one it has, so an unchanged state still notes no change and causes no redraw. The comment there has to credit setTint with this. The opening comment must also say that the stored panels are the nearest ones and that applyTint shares the work of onUpdate, and findAbove should state the order that panelsInteractable relies on.

Tests should pin down the nested case with exactly eight panels and with nine, switching off the nearest, the eighth and the ninth in turn, plus a ninth panel on the same node as the eighth. A press should show pressedColor immediately and keep it after an update, and switching interactable off during the press should give disabledColor. One thing still has to be checked: Panel::interactableAt should skip removed panels as findAbove does. It probably does, and if it does not, the press and the update already differ today for the rest of that frame.

@@ -1,8 +1,9 @@
 /*
- * Tints a graphic by state, where disabled goes before pressed and pressed before normal. Presses
- * and enabling apply the tint at once through applyTint, while onUpdate compares on each run and
- * so catches changed fields and panels. To spare onUpdate the walk up the tree, findAbove stores
- * the node's own graphic and the enabled panels until the structure version changes.
+ * Tints a graphic by state, where disabled goes before pressed and pressed before normal. onUpdate
+ * works out the tint on each run and so catches changed fields and panels. For presses and
+ * enabling, applyTint does the same at once, after a fresh look at the tree. To spare onUpdate the
+ * walk up the tree, findAbove stores the node's own graphic and the nearest enabled panels until
+ * the structure version changes.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,6 +11,23 @@
 #include "platform/ui/Panel.h"
 
 namespace gb {
+
+namespace {
+
+// The tint for a state, and the one place that orders the states. The caller passes inputOn, since
+// asking isInteractable here would walk the tree on each run of onUpdate.
+Color tintFor(const Selectable& s, bool inputOn) {
+  if (!inputOn) return s.disabledColor;
+  return s.isPressed() ? s.pressedColor : s.normalColor;
+}
+
+// c as a panel that counts for the elements below it: enabled and not about to go away.
+const Panel* countingPanel(const Component* c) {
+  const Panel* panel = componentAs<Panel>(c);
+  return panel && panel->enabled() && !panel->removed() ? panel : nullptr;
+}
+
+}  // namespace
 
 GB_REGISTER_COMPONENT(Selectable, Component) {
   t.field("targetGraphic", &Selectable::targetGraphic);
@@ -28,29 +46,34 @@
 
 // The stored pointers are not checked again, so this relies on the structure version changing
 // whenever a component or panel stored here goes away or the nodes above change.
+// The walk goes upward from the own node, so panels_ holds the nearest panels and the last one
+// stored is the highest. panelsInteractable counts on that order.
 void Selectable::findAbove() {
   structureSeen_ = Component::structureVersion();
   ownGraphic_ = componentOf<Graphic>(node());
   panelCount_ = 0;
   tooManyPanels_ = false;
-  for (const Node* p = &node(); p && !tooManyPanels_; p = p->parent())
-    for (auto& c : p->components())
-      if (auto* panel = componentAs<Panel>(c.get()); panel && panel->enabled() && !panel->removed()) {
-        if (panelCount_ == panels_.size()) {
-          // panels_ has a fixed size. Once it is full the flag ends the outer loop as well, and
-          // panelsInteractable then walks the tree instead of using a partial list.
-          tooManyPanels_ = true;
-          break;
-        }
-        panels_[panelCount_++] = panel;
+  for (const Node* p = &node(); p; p = p->parent())
+    for (auto& c : p->components()) {
+      const Panel* panel = countingPanel(c.get());
+      if (!panel) continue;
+      if (panelCount_ == panels_.size()) {
+        // panels_ has a fixed size. Once it is full the walk ends here, and panelsInteractable
+        // goes on from the last stored panel to reach those that found no room.
+        tooManyPanels_ = true;
+        return;
       }
+      panels_[panelCount_++] = panel;
+    }
 }
 
 bool Selectable::panelsInteractable() const {
-  if (tooManyPanels_) return Panel::interactableAt(node());
   for (size_t i = 0; i < panelCount_; ++i)
     if (!panels_[i]->interactable) return false;
-  return true;
+  if (!tooManyPanels_) return true;
+  // The list is full, so the rest begins at the node of its last panel. That node is included
+  // because it may hold a further panel.
+  return Panel::interactableAt(panels_.back()->node());
 }
 
 void Selectable::pointerDown(const PointerEvent&) {
@@ -78,17 +101,22 @@
   Graphic* g = targetGraphic.get();
   if (!g) g = ownGraphic_;
   if (!g) return;
-  Color tint = !(interactable && panelsInteractable()) ? disabledColor : pressed_ ? pressedColor : normalColor;
-  // Setting only a different tint leaves the graphic untouched while the state stays the same.
-  if (g->tint() != tint) g->setTint(tint);
+  // setTint ignores a tint that the graphic already has, so the graphic is left untouched while
+  // the state stays the same.
+  g->setTint(tintFor(*this, interactable && panelsInteractable()));
 }
 
 void Selectable::applyTint() {
-  Graphic* g = target();
-  if (!g) return;
-  if (!isActiveAndEnabled()) g->setTint(normalColor);
-  else if (!isInteractable()) g->setTint(disabledColor);
-  else g->setTint(pressed_ ? pressedColor : normalColor);
+  if (!isActiveAndEnabled()) {
+    // Switched off, it leaves no pressed or disabled look behind.
+    if (Graphic* g = target()) g->setTint(normalColor);
+    return;
+  }
+  // Found again whatever the structure version says, since enabling may run in the middle of a
+  // change to the tree that the version does not count yet.
+  findAbove();
+  // Named with its class, so that only the tinting runs and not what a derived class adds.
+  Selectable::onUpdate();
 }
 
 }  // namespace gb
